A print spec remembers the chosen printer by name, and each new session makes it current again only if the name is spelled exactly as in the printer list. If a queue comes back as "Office_Laser" after having been "office_laser", the choice is silently lost and the job goes to the session's own current printer. A remembered name that differs from one listed printer only in ASCII letter case should still select that printer. An exact match must keep winning. If no printer matches, or several match apart from case, the session's own current printer stays, as today.

When the outermost BeginSession opens a session and mPrinterName is not empty, it converts the name to a CFStringRef and passes it to PMSessionSetCurrentPrinter. The status of that call is dropped. The Printing Manager takes the name as its list gives it and answers kPMInvalidPrinter for a name that is not listed. So every mismatch ends the same way: the session keeps its own current printer and nobody is told.

That is right for a printer that has really gone, and the comment in BeginSession says so. It is wrong for a printer that is still there under a different capitalisation. CUPS treats queue names without regard to case, so a queue that is removed and set up again with other capitals is the same destination to the user. The print spec holds the spelling from the time of the choice, probably for as long as the program keeps its settings, so the two spellings can drift apart.

Take a spec whose name is "office_laser" and a session that lists "Front_Desk" as current and "Office_Laser" beside it. Under the present lines PMSessionSetCurrentPrinter answers kPMInvalidPrinter, the answer is ignored, and the job goes to "Front_Desk". With the change, the same answer leads to a search of the list, which finds "Office_Laser" and makes it current. With the name "Office_Laser" the first call succeeds in both versions, and the list is not read at all.

I keep the exact call first and search only when it returns kPMInvalidPrinter. This preserves the result for every name that works today, including the case where two listed names differ only in capitals and the remembered one equals one of them. It also means that other errors do not start a search. A session without printers answers its printer calls with kPMNoDefaultPrinter, and there would be nothing to find in it anyway.

The search has to decide what to do when more than one name matches. CUPS itself should not offer two such queues, but the list also holds the folder printer, so I do not want to rest on that. If the remembered name is "LAB" and the list has "Lab" and "lab", picking the first would make the outcome depend on list order and could send paper to the wrong room. I therefore treat two matches as no match, and the session's own printer stays current, which is what happens now.

For the comparison I use CFStringCompare with kCFCompareCaseInsensitive, which folds ASCII case only. A name that differs in the case of an accented letter still counts as a different name. Lowering the std::string by hand would give the same folding with more code, and the list holds CFStringRef values in any case. I do not go further and ignore spaces or underscores, because such names can belong to different queues.

Ownership needs some care. PMSessionCreatePrinterList returns a new array that the caller releases, and CFArrayGetValueAtIndex only lends its values. The matching name must outlive the array, so I retain it before releasing the list, and the code that selects the printer releases it afterwards. The current printer that the same call hands back is not retained, so it must not be released. I test the array pointer rather than the status, so that a list is released even if it arrives together with an error.

Two helpers in the unnamed namespace carry this: one finds the listed name, the other converts the remembered name and selects the printer. Written inline, the search would bury the depth counting, which is the main business of BeginSession. The header can stay as it is, because neither helper needs more than the session and the name. The array functions already arrive through the Printing Manager's header, but I include the CoreFoundation headers directly now that this file works with arrays and comparisons itself.

I considered writing the listed spelling back into mPrinterName after a match. That would change what GetPrinterName returns merely because a session was opened, and a caller that stores or compares the name could be surprised. The search is cheap and runs only at the outermost begin, so the remembered name can stay as the caller set it. A failed selection still does not throw either, because a missing printer is not a reason to refuse a session.

A test should take a printer name from a session's list, change the case of its letters, set it on a spec, begin a session and check with PMSessionGetCurrentPrinter and PMPrinterGetID that the listed printer is current. It should use a printer that is not the session's default, since otherwise the check would pass without the change. A second case should use a name that matches nothing and expect the session's own printer. CFLiveObjectCount before and after can confirm that the list and the retained name are released, provided constant strings created on first use are taken into account.

@@ -1,13 +1,16 @@
 /*
  * Holds a print job's page format, print settings and printer name across nested Printing Manager
- * sessions. BeginSession opens a session and selects the chosen printer, the format and settings
- * are filled from session defaults on first request, and EndSession releases the session when the
- * depth returns to zero.
+ * sessions. BeginSession opens a session and selects the chosen printer, by its exact name or else
+ * by the one listed name that differs only in ASCII case. The format and settings are filled from
+ * session defaults on first request, and EndSession releases the session when the depth returns to
+ * zero.
  */
 #include "framework/LPrintSetup.h"
 
 #include <cmath>
 
+#include "corefoundation/CFArray.h"
+#include "corefoundation/CFString.h"
 #include "framework/LException.h"
 
 namespace {
@@ -21,6 +24,46 @@
   // Rounds each edge to the nearest integer, so 72.5 becomes 73.
   return Rect{SInt16(std::lround(r.top)), SInt16(std::lround(r.left)), SInt16(std::lround(r.bottom)),
               SInt16(std::lround(r.right))};
+}
+
+CFStringRef CopyListedNameIgnoringCase(PMPrintSession session, CFStringRef name) {
+  // The caller releases the result; null when no listed printer matches.
+  CFArrayRef list = nullptr;
+  CFIndex currentIndex = kCFNotFound;
+  PMPrinter currentPrinter = nullptr;
+  PMSessionCreatePrinterList(session, &list, &currentIndex, &currentPrinter);
+  if (!list) return nullptr;
+  CFStringRef match = nullptr;
+  const CFIndex count = CFArrayGetCount(list);
+  for (CFIndex i = 0; i < count; ++i) {
+    CFStringRef listed = static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i));
+    if (CFStringCompare(listed, name, kCFCompareCaseInsensitive) != kCFCompareEqualTo) continue;
+    if (match) {
+      // Two candidates: neither is taken, as a guess could print on the wrong one.
+      match = nullptr;
+      break;
+    }
+    match = listed;
+  }
+  // The array only lends its names, so the match is held before the array goes.
+  if (match) CFRetain(match);
+  CFRelease(list);
+  return match;
+}
+
+void SelectPrinter(PMPrintSession session, const std::string& printerName) {
+  CFStringRef name = CFStringCreateWithCString(nullptr, printerName.c_str(), kCFStringEncodingUTF8);
+  // If the name cannot be converted, the current printer is left as it is.
+  if (!name) return;
+  // The exact name wins; only a name not listed is looked up again without regard to case.
+  if (PMSessionSetCurrentPrinter(session, name) == kPMInvalidPrinter) {
+    // A printer that has gone since leaves the session's own current.
+    if (CFStringRef listed = CopyListedNameIgnoringCase(session, name)) {
+      PMSessionSetCurrentPrinter(session, listed);
+      CFRelease(listed);
+    }
+  }
+  CFRelease(name);
 }
 
 }  // namespace
@@ -44,14 +87,7 @@
     ThrowIfPMError(status);
   }
   // An empty name keeps the session's own current printer.
-  if (mPrinterName.empty()) return;
-  // A printer that has gone since leaves the session's own current.
-  CFStringRef name = CFStringCreateWithCString(nullptr, mPrinterName.c_str(), kCFStringEncodingUTF8);
-  // If the name cannot be converted, the current printer is left as it is.
-  if (name) {
-    PMSessionSetCurrentPrinter(mSession, name);
-    CFRelease(name);
-  }
+  if (!mPrinterName.empty()) SelectPrinter(mSession, mPrinterName);
 }
 
 void LPrintSpec::EndSession() {
